Four operations of CQzlvView2 each work out the caret's or a row's account cell for themselves: Enter on an account cell, the account list, the account book command and the beep for an unusable account. Each repeats the row bounds test, the account column search and the cell read, and the tests are not written alike: the book command does not check that the account column is shown. Give these four one shared definition of the account cell, so that a later change to that rule cannot miss one of them. What the user sees must stay the same.

OnEnterKey, OnAccountList, OnCheckBook and CheckAccountCell all need the code in an account cell, and each derives it from raw grid state. They check that the row lies between 0 and the size of m_arRows, ask FindShownColumn for kAccount, and then read the cell through XmCellOf. OnEnterKey and OnAccountList additionally require that the caret is in the "TEXT" region and on the account column, so that longer condition also exists twice, with its terms in a different order.

The copies have already drifted. OnEnterKey, OnAccountList and CheckAccountCell test that the account column is shown, but OnCheckBook passes the result of FindShownColumn straight to XmCellOf, even when it is negative. This is harmless today, because XmCellOf answers a column of -1 with a scratch text, which is probably empty, so no book opens. Still, a reader has to know that about XmCellOf to see that OnCheckBook is correct, while the other three state the condition openly.

There are really two questions here: what code a given body row holds, and whether the caret is on an account cell and what code is there. I write one file-local function for each, with the second built on the first. Both go into the unnamed namespace beside the code that finds the name shown in a code cell, because they serve only this view. Making them members would need new declarations in the class, which is more than a private reading rule deserves. Everything they need from the view and the document is public.

Each function returns a bool and writes the code to an output parameter, in the way LookUpAccount already returns its kind and name. A plain string result would not be enough for the caret question. Enter on an empty account cell must open the account list, while Enter outside the account column must return false, and an empty string cannot tell these apart. I also considered returning a pointer to the cell, but OnAccountList runs a modal dialog after reading it, and a pointer into m_arRows is a poor thing to keep across that. A copied string matches what the present code holds.

Take a grid of three rows with the account column at shown position 2 and the caret in "TEXT" at row 1, column 2, on a cell holding "1002". At present OnEnterKey passes both of its tests, reads "1002" and looks it up; with the shared function it gets true and "1002", and does the same look-up. If the cell is empty, the function returns true with an empty code, the look-up is skipped and the list opens, as now. With the caret in column 0, the present code returns false at the column test, and the new code returns false because the function does.

OnAccountList needs care with its start code. Today start is empty whenever pick is false, including for a read-only document whose caret is on a filled account cell. I keep the m_bReadOnly test first in the condition, so for such a document the function is never called and start keeps its initial empty value. When the function is called and fails, it has cleared the code before any test, so start is empty there too. The local variables account and row stay, because the code after the dialog writes the picked account through them.

The row function accepts a null document and returns false for it, which covers the null tests that OnCheckBook and CheckAccountCell make now. If the account column is hidden it also returns false, so OnCheckBook no longer relies on the scratch text. In the caret function, a hidden column gives -1 from FindShownColumn; even if the caret column were also -1, the row function would still refuse it.

Tests should pin down the distinctions that matter: Enter on an empty account cell opens the list, Enter on another column does not, and the list opened in a read-only document starts without a code. CheckAccountCell with row 3 of a three-row grid should do nothing, and the book command should do nothing on a row whose account cell is empty. These expectations already hold today, so they can be written against the present behaviour and should pass unchanged.

@@ -563,6 +563,26 @@
 
 namespace {
 
+// Reads the code in the account cell of a body row; false, with the code
+// empty, when there is no such row or the account column is not shown.
+bool Qzlv2AccountCodeAt(CQzlvDoc2* doc, int row, std::string* code) {
+  code->clear();
+  const int account = doc ? doc->FindShownColumn(CQzlvDoc2::kAccount) : -1;
+  if (account < 0 || row < 0 || row >= static_cast<int>(doc->m_arRows.size())) return false;
+  *code = XmCellOf(doc->m_arRows[static_cast<std::size_t>(row)], account);
+  return true;
+}
+
+// The same for the caret's cell; false as well when the caret stands on
+// another column or outside the body.
+bool Qzlv2CaretAccountCode(const CQzlvView2& view, std::string* code) {
+  code->clear();
+  CQzlvDoc2* doc = view.Doc();
+  return doc && view.m_strCaretRegion == "TEXT" &&
+         view.m_nCaretCol == doc->FindShownColumn(CQzlvDoc2::kAccount) &&
+         Qzlv2AccountCodeAt(doc, view.m_nCaretRow, code);
+}
+
 // The account's name a code cell shows while the name column is hidden;
 // empty when the cell shows its code.
 std::string Qzlv2NameInCodeCell(const CQzlvDoc2& doc, int row, int col) {
@@ -664,13 +684,8 @@
 
 bool CQzlvView2::OnEnterKey() {
   CQzlvDoc2* doc = Doc();
-  if (!doc || m_strCaretRegion != "TEXT" || m_nCaretRow < 0 ||
-      m_nCaretRow >= static_cast<int>(doc->m_arRows.size()))
-    return false;
-  const int account = doc->FindShownColumn(CQzlvDoc2::kAccount);
-  if (account < 0 || m_nCaretCol != account) return false;
-  std::string kind, name;
-  const std::string code = XmCellOf(doc->m_arRows[static_cast<std::size_t>(m_nCaretRow)], account);
+  std::string code, kind, name;
+  if (!Qzlv2CaretAccountCode(*this, &code)) return false;
   if (!code.empty() && doc->LookUpAccount(code, &kind, &name)) return false;
   OnAccountList();
   return true;
@@ -690,9 +705,8 @@
   if (!doc) return;
   const int account = doc->FindShownColumn(CQzlvDoc2::kAccount);
   const int row = m_nCaretRow;
-  const bool pick = !doc->m_bReadOnly && m_strCaretRegion == "TEXT" && account >= 0 &&
-                    m_nCaretCol == account && row >= 0 && row < static_cast<int>(doc->m_arRows.size());
-  const std::string start = pick ? XmCellOf(doc->m_arRows[static_cast<std::size_t>(row)], account) : "";
+  std::string start;
+  const bool pick = !doc->m_bReadOnly && Qzlv2CaretAccountCode(*this, &start);
   CQzAccountDlg dlg(0, doc->m_pDatabase, pick ? 1 : 0, start, false, false, false, false, false,
                     false, false, 5, false, QApplication::activeWindow());
   dlg.m_bCanChange = QzGetApp().HasPower("0211");
@@ -712,20 +726,16 @@
 }
 
 void CQzlvView2::OnCheckBook() {
-  CQzlvDoc2* doc = Doc();
-  if (!doc || m_nCaretRow < 0 || m_nCaretRow >= static_cast<int>(doc->m_arRows.size())) return;
-  const std::string code =
-      XmCellOf(doc->m_arRows[static_cast<std::size_t>(m_nCaretRow)], doc->FindShownColumn(CQzlvDoc2::kAccount));
-  if (!code.empty()) OpenBook(code);
+  std::string code;
+  if (Qzlv2AccountCodeAt(Doc(), m_nCaretRow, &code) && !code.empty()) OpenBook(code);
 }
 
 void CQzlvView2::CheckAccountCell(int row) {
   CQzlvDoc2* doc = Doc();
-  const int account = doc ? doc->FindShownColumn(CQzlvDoc2::kAccount) : -1;
-  if (account < 0 || row < 0 || row >= static_cast<int>(doc->m_arRows.size())) return;
-  const std::string code = XmCellOf(doc->m_arRows[static_cast<std::size_t>(row)], account);
-  std::string kind, name;
-  if (!code.empty() && !doc->LookUpAccount(code, &kind, &name)) QApplication::beep();
+  std::string code, kind, name;
+  if (Qzlv2AccountCodeAt(doc, row, &code) && !code.empty() &&
+      !doc->LookUpAccount(code, &kind, &name))
+    QApplication::beep();
 }
 
 void CQzlvView2::SwitchVariant() {
